The calendar and operator window tests spell out the same few steps in full wherever they need them: clearing the messages before a cell edit and reading them after it, building the expected list of calendar messages, looking up a field of a row, counting table rows that meet a condition, and reading an operator's department. The repetition hides the values each check is about, and a forgotten clearing step would mix in older messages. Have each of these steps stated once in the fixture, with every existing check keeping its expected value and its data source.

The checks in these tests are simple, but the lines that carry them are long. To verify that a shift lasts 0.5 hours, the test names the form, its data object, the shift list, a row, a QStringLiteral field name and a conversion. What matters, the field WORKHOUR and the number 0.5, sits at opposite ends of the line. The same shape returns for END_HOUR, EXCEPTION_TYPE, NAME and InClase.

The message checks have a more delicate form of repetition. shown() returns the messages and empties the list, so a check on one edit must call it before the edit as well as after it. Both the END_HOUR edit of the calendar test and the loop over the time cells do this by hand. The bare call looks like a statement without effect, which is why the calendar test needs a two-line comment to defend it.

If someone adds another message check and omits that first call, the comparison may pick up a message from an earlier edit. The failure would then point at the wrong edit. That ordering rule belongs to the act of editing and reading the messages, so I want it in one function and not in the memory of whoever writes the next test.

I therefore add EditAndRead next to Edit in the fixture. It clears the messages, calls Edit with the same arguments and returns what shown() gives afterwards. It goes through Edit and does not repeat setData, so the value still passes through the model and the events are still processed by Settle before the messages are read. Edit itself stays as it is, because several edits in these tests have no interest in messages.

The expected side is repeated too: both places build a QStringList around msg with the section frmtv_DeptCALENDAR. The loop has an additional branch, because a case with a null refusal expects an empty list. CalendarMessages takes the key and covers both: a key gives a list of one text, and nullptr gives an empty list. The null test has to stay in front of msg, since msg turns its key into a QString and a null key would not name any message.

For the field lookups I add Held, which takes a data set, a row and a field name. I considered letting it take a DataSetModel, as Edit does, because the calls would be shorter still. I decide against that: the calendar and operator checks read through form.Data(), while the loop reads through the model's dataSet(). Passing the data set keeps each check on the object it examines today, so a window whose model was attached to another set would still be caught.

Held returns a QVariant and leaves the conversion to the caller. The checks need toInt, toDouble and toString, and one of them asks whether the text is empty. A helper per type, or a template, would be more code than the duplication it removes. The parameter is a plain reference, because that is what Shifts(), Exceptions() and Rows() return, and dereferencing dataSet() gives the same type.

The table checks fall into two groups. Six of them ask how many rows of a table meet a condition, and the only parts that differ are the table and the condition. CountWhere receives those two and builds the statement. Both go into a single arg call with two arguments, so text inserted for the first placeholder is not scanned again for the second.

The other group reads the DEPT_ID of an operator by code, three times, through a function called count. The existing comment has to explain that count() serves there to read a single number. DeptOfOperator says this by its name, and the remark moves into the helper, where the odd use now happens. I place the code into the statement text with arg and do not bind it as a value. That gives the database the same SQL as today, and the codes are fixed literals of the tests.

The END_HOUR edit shows that the behaviour is preserved. Today the test empties the messages, writes 8 to row 0 of model2, expects exactly MSG01, then finds 9 in END_HOUR and 0.5 in WORKHOUR. With the helpers, EditAndRead performs the same clearing, the same write and the same reading, and its result is compared with the one-element list for MSG01. The two values are then read from the same Shifts() data set, again expecting 9 and 0.5.

In the loop, the exception case that types 24 into END_HOUR has the refusal MSG09 and the kept value 17. Under both forms the expected list holds the one text of MSG09, and the stored value must be 17. The case that types 45 into BEGIN_MINUTE has nullptr as its refusal, so both forms expect an empty list and a stored 45. The field and the typed text are still streamed into both checks, so a failing case still identifies itself.

The edit now runs inside an argument of EXPECT_EQ, so I have to consider evaluation. The macro evaluates each argument once, so the cell is written once. The order of the two arguments is unspecified, but CalendarMessages only looks up a text and should not touch the messages shown. The value check that follows is a separate statement, so it always runs after the edit.

For the SQL, the condition on WORKHOUR expands to SELECT COUNT(*) FROM WIP_CALENDAR_DETAIL WHERE WORKHOUR = 0.5, which is the text written out today. The equipment page's condition, split over two literals at present, fits on one line as a condition on CODE, EquipID and Equipcode. The comment about COALESCE stays beside its check, because it explains that condition and not the counting. I keep the table names as literals and do not take them from the data classes, so the tests go on stating independently which table they expect to be written.

No new test case is needed, since the existing checks exercise every helper: a refused edit, an accepted one, each row count and both operator codes. What has to hold is that each expected number and text stays as it is and that no check disappears. The one visible difference is in a failing run, where googletest prints the shorter helper expression in place of the long one. The helpers live in this fixture and not in the shared base class, because the calendar section and the operator table concern only these windows.

@@ -76,6 +76,37 @@
         model.setData(model.index(row, model.columnOf(QString::fromLatin1(field))), value, Qt::EditRole);
         Settle();
     }
+    // Edits as Edit does and returns the messages of that edit alone. Reading the messages also
+    // empties them, so the first call drops those of earlier steps.
+    QStringList EditAndRead(ui::DataSetModel& model, int row, const char* field, const QVariant& value)
+    {
+        shown();
+        Edit(model, row, field, value);
+        return shown();
+    }
+    // What shown() gives when the calendar window told the message of that key and no other;
+    // nullptr: when it told nothing.
+    QStringList CalendarMessages(const char* key) const
+    {
+        return key ? QStringList{msg("frmtv_DeptCALENDAR", key)} : QStringList();
+    }
+    // The value a list holds in memory, whether its row is posted or not.
+    static QVariant Held(db::DataSet& list, int row, const char* field)
+    {
+        return list.value(row, QString::fromLatin1(field));
+    }
+    // How many rows of a table meet the condition.
+    int CountWhere(const char* table, const char* condition)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                         .arg(QString::fromLatin1(table), QString::fromLatin1(condition)));
+    }
+    // The department the table has for an operator. count() serves here to read a single number.
+    int DeptOfOperator(const char* code)
+    {
+        return count(QStringLiteral("SELECT DEPT_ID FROM WIP_EQUIPMENT_OPERATOR WHERE CODE = '%1'")
+                         .arg(QString::fromLatin1(code)));
+    }
 };
 
 TEST_F(DeptCalendarForms, CalendarWindowShiftHoursAndClose)
@@ -99,16 +130,12 @@
         ASSERT_EQ(form.Data().Shifts().rowCount(), 1);
         // A new shift runs from 8:00 to 17:00. Starting at 8:30 leaves 17 - 8.5 = 8.5 hours.
         Edit(*form.model2, 0, "BEGIN_MINUTE", 30);
-        EXPECT_DOUBLE_EQ(form.Data().Shifts().value(0, QStringLiteral("WORKHOUR")).toDouble(), 8.5);
-        // Reading the messages also empties them, so the next comparison sees just those of the
-        // edit that follows.
-        shown();
+        EXPECT_DOUBLE_EQ(Held(form.Data().Shifts(), 0, "WORKHOUR").toDouble(), 8.5);
         // An end of 8:00 lies before the start of 8:30. The window tells so and puts the end hour
         // to 9, which gives 9:00 - 8:30 = 0.5 hours.
-        Edit(*form.model2, 0, "END_HOUR", 8);
-        EXPECT_EQ(shown(), QStringList{msg("frmtv_DeptCALENDAR", "MSG01")});
-        EXPECT_EQ(form.Data().Shifts().value(0, QStringLiteral("END_HOUR")).toInt(), 9);
-        EXPECT_DOUBLE_EQ(form.Data().Shifts().value(0, QStringLiteral("WORKHOUR")).toDouble(), 0.5);
+        EXPECT_EQ(EditAndRead(*form.model2, 0, "END_HOUR", 8), CalendarMessages("MSG01"));
+        EXPECT_EQ(Held(form.Data().Shifts(), 0, "END_HOUR").toInt(), 9);
+        EXPECT_DOUBLE_EQ(Held(form.Data().Shifts(), 0, "WORKHOUR").toDouble(), 0.5);
 
         form.wwDBNavigator3->Insert();
         EXPECT_EQ(form.Data().Exceptions().rowCount(), 1);
@@ -116,9 +143,9 @@
         // by the close.
         form.close();
     }
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_CALENDAR_DETAIL WHERE WORKHOUR = 0.5")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_CALENDAR_EXCEPTIONS WHERE DEPT_ID = 21")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_EQUIPMENT WHERE calendarid = 0")), 2);
+    EXPECT_EQ(CountWhere("WIP_CALENDAR_DETAIL", "WORKHOUR = 0.5"), 1);
+    EXPECT_EQ(CountWhere("WIP_CALENDAR_EXCEPTIONS", "DEPT_ID = 21"), 1);
+    EXPECT_EQ(CountWhere("WIP_EQUIPMENT", "calendarid = 0"), 2);
 }
 
 // The shift and exception cells refuse a weekday, hour or minute out of its range as it is typed.
@@ -144,10 +171,9 @@
                           {form.model3, "END_HOUR", "24", "MSG09", 17},    {form.model3, "BEGIN_MINUTE", "60", "MSG10", 0},
                           {form.model3, "BEGIN_MINUTE", "45", nullptr, 45}};
     for (const Case& k : cases) {
-        shown();
-        Edit(*k.model, 0, k.field, QString::fromLatin1(k.typed));
-        EXPECT_EQ(shown(), k.refusal ? QStringList{msg("frmtv_DeptCALENDAR", k.refusal)} : QStringList()) << k.field << k.typed;
-        EXPECT_EQ(k.model->dataSet()->value(0, QString::fromLatin1(k.field)).toInt(), k.kept) << k.field << k.typed;
+        EXPECT_EQ(EditAndRead(*k.model, 0, k.field, QString::fromLatin1(k.typed)), CalendarMessages(k.refusal))
+            << k.field << k.typed;
+        EXPECT_EQ(Held(*k.model->dataSet(), 0, k.field).toInt(), k.kept) << k.field << k.typed;
     }
 }
 
@@ -163,7 +189,7 @@
         // Three characters for a column of one: the cell stays empty instead of taking a shortened
         // text.
         Edit(*form.model3, 0, "EXCEPTION_TYPE", QStringLiteral("加班了"));
-        EXPECT_TRUE(form.Data().Exceptions().value(0, QStringLiteral("EXCEPTION_TYPE")).toString().isEmpty());
+        EXPECT_TRUE(Held(form.Data().Exceptions(), 0, "EXCEPTION_TYPE").toString().isEmpty());
         // Left unposted, so that the close has a calendar change to write along with the
         // exception.
         Edit(*form.model1, 0, "COMMENT", QStringLiteral("X9"));
@@ -173,9 +199,9 @@
         EXPECT_FALSE(form.holdsClose(&why)) << why.toStdString();
         EXPECT_TRUE(form.close());
     }
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_CALENDAR WHERE COMMENT = 'X9'")), 1);
+    EXPECT_EQ(CountWhere("WIP_CALENDAR", "COMMENT = 'X9'"), 1);
     // COALESCE counts a null type and an empty one alike.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_CALENDAR_EXCEPTIONS WHERE DEPT_ID = 21 AND COALESCE(EXCEPTION_TYPE, '') = ''")), 1);
+    EXPECT_EQ(CountWhere("WIP_CALENDAR_EXCEPTIONS", "DEPT_ID = 21 AND COALESCE(EXCEPTION_TYPE, '') = ''"), 1);
 }
 
 TEST_F(DeptCalendarForms, ReadOnlyWithoutTheEditRight)
@@ -216,12 +242,11 @@
     // The code alone is typed. The name and the group come from the person with that code in
     // HR_Personal, the group from SubGroup.
     Edit(*form.model, row, "CODE", QStringLiteral("E002"));
-    EXPECT_EQ(form.Data().Rows().value(row, QStringLiteral("NAME")).toString(), QStringLiteral("李四"));
-    EXPECT_EQ(form.Data().Rows().value(row, QStringLiteral("InClase")).toString(), QStringLiteral("B组"));
+    EXPECT_EQ(Held(form.Data().Rows(), row, "NAME").toString(), QStringLiteral("李四"));
+    EXPECT_EQ(Held(form.Data().Rows(), row, "InClase").toString(), QStringLiteral("B组"));
     ASSERT_TRUE(form.DBNavigator1->Post());
     // The row was added with the whole list ticked, yet it belongs to the selected department.
-    // count() serves here to read a single number.
-    EXPECT_EQ(count(QStringLiteral("SELECT DEPT_ID FROM WIP_EQUIPMENT_OPERATOR WHERE CODE = 'E002'")), 22);
+    EXPECT_EQ(DeptOfOperator("E002"), 22);
 
     // Dropped on another department while moving is off: nothing; on: moved.
     ASSERT_TRUE(form.SelectDept(21));
@@ -231,7 +256,7 @@
     ASSERT_EQ(form.Data().Rows().rowCount(), 1);
     form.Grid1StartDrag();
     form.tvDeptDragDrop(22);
-    EXPECT_EQ(count(QStringLiteral("SELECT DEPT_ID FROM WIP_EQUIPMENT_OPERATOR WHERE CODE = 'E001'")), 21);
+    EXPECT_EQ(DeptOfOperator("E001"), 21);
     form.CheckBox1->setChecked(true);
     EXPECT_TRUE(form.Grid1->dragEnabled());
     // The drag of the grid's row names the operator.
@@ -239,7 +264,7 @@
     // The payload is the operator's id as decimal text; E001 has id 1.
     EXPECT_EQ(mime->data(QString::fromLatin1(Tfrmtv_DeptOp::OperatorMime)), QByteArray("1"));
     form.tvDeptDragDrop(22);
-    EXPECT_EQ(count(QStringLiteral("SELECT DEPT_ID FROM WIP_EQUIPMENT_OPERATOR WHERE CODE = 'E001'")), 22);
+    EXPECT_EQ(DeptOfOperator("E001"), 22);
     EXPECT_EQ(form.Data().Rows().rowCount(), 0);
 }
 
@@ -257,9 +282,7 @@
     // Saves the typed row without the navigator's Post. The machine's id and code are filled in
     // from the page, not typed.
     ASSERT_TRUE(page.writePending());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_EQUIPMENT_OPERATOR WHERE CODE = 'E002' AND EquipID = 2 "
-                                   "AND Equipcode = 'M2'")),
-              1);
+    EXPECT_EQ(CountWhere("WIP_EQUIPMENT_OPERATOR", "CODE = 'E002' AND EquipID = 2 AND Equipcode = 'M2'"), 1);
     // E002 is now bound to machine 2 and drops out of the list of machine 1; E001 is the one row
     // left.
     page.setEquipment(1, 21);
